The tests for hiding and showing the main window check its state unevenly. After some steps they look at the window but not at both `MainWindowVisible` and `MainWindowClosed`, and after the direct Close Main Window action they look at none of the three. The close box is only tried once the user has already been told how the window comes back, so a silent first close would go unnoticed.

Check the window and both flags together after every hiding and showing. Cover the close box as the first hiding, both ways of hiding against Open Main Window and activation, and more activation cases, including repeated activation.

The main window's state lives in three places: the window itself, which answers `Visible()`, and the two flags `GlobalThings::MainWindowVisible` and `GlobalThings::MainWindowClosed`. A hiding or a showing is only right when all three change. These tests exist to pin that down, so I look first at where they check fewer than three.

The Ctrl+W test has two such gaps. After `Event_Activate` it checks `window.Visible()` and `MainWindowClosed`, but not `MainWindowVisible`. After `_FileCloseMainWindow_Action` it checks only that `dialogs.Requests().size()` is still 1. Nothing there says directly that the action hid the window. A failure would probably surface one line later, when Ctrl+O is not accepted, and that points the reader at the wrong command.

The other gap is the close box. The test reaches `QtWindow()->close()` after Ctrl+W has already hidden the window once and produced the explanation. From then on no dialog is expected, and the dialogs are not looked at again after the close box anyway. The declaration of `HideAtUsersRequest` covers both Close Main Window and the close box, and says that the user learns how the window comes back the first time ever. So the close box as the very first hiding deserves its own check.

I want the state to be one value that is compared in one statement. A `std::tuple<bool, bool, bool>` does this with little code, since it has equality and GoogleTest prints its elements. A small struct with named members would read better at the point of access, but it would need an equality operator, and also a stream operator to give a useful failure message. Only two helpers touch the elements, so I accept the tuple and state the order of its elements in a comment. Two constants, `kShown` and `kClosedByUser`, name the states that nearly every check expects.

`StateNow` reads the three values and `PutMainWindow` sets them. The setter keeps the present order: it shows or hides the window first and writes the flags afterwards, so whatever `Show` or `Hide` does to the flags on the way is overwritten as it is today. In the Ctrl+W test the setter also writes `MainWindowClosed` as false, which the present set-up leaves alone. That is the value the fixture's `TearDown` restores, so the test starts from the same state.

One detail needs care. `StateNow` goes through `MainWindow::built()`, which builds a new window when none exists. If closing destroyed the window, calling `StateNow` first would create a fresh one, and `MainWindow::exists()` would then be true for the wrong reason. In the Ctrl+W test the `exists()` check therefore has to come before the state check, whereas at present it comes after the three separate ones.

The activation table becomes easier to read when each case holds a state before and a state after instead of four loose booleans. The four present cases keep their meaning. The odd one is "already shown", which starts visible with `MainWindowClosed` true and expects that flag to stay true. It shows that activation leaves a window alone when it is on screen. I write it as `{true, true, true}` on both sides rather than tidying it into `kShown`, because that would lose the point of the case.

Two further cases follow from the rule in the test's own name. With the wizard showing and no web folder, both conditions fail and the window stays closed. With a window that is hidden but was not closed by the user, and no web folder, all three values are false before and after, so activation must not mark it closed either. I leave out a hidden, unclosed window with a web folder and no wizard, because these tests do not establish what activation does there, and a guess would not be a sound expectation.

Each case also activates the program a second time. Desktops activate a program over and over, and each expected state is one that another activation should leave as it is. For "closed by the user", the first activation gives `(true, true, false)` and the second must give the same. For "wizard showing", both give `(false, false, true)`. This costs two statements in the loop and covers every row.

The new test combines two ways of hiding with two ways of showing, with a web folder configured so that activation is allowed to show the window. The loops make four rounds, each starting from the shown state that the round before left. A separate test for each pair would repeat the same set-up four times. The messages name the hiding and the showing, so a failing round can be identified.

The close box comes first in the list of hidings on purpose, because that makes it the first hiding this test performs. `ExpectToldOnce` runs after every hiding and requires exactly one dialog with the known message and the "start Quillmere again" explanation. The first round thus proves that the close box tells the user, and the later rounds prove that neither way tells it twice. This relies on the memory of having told the user starting afresh with each test. That is probably so, since the fixture gives each test its own preferences store.

Two examples show the difference. Suppose the close box hid the window and set both flags, but skipped the explanation when it was the first hiding. The present lines still pass, because Ctrl+W has already produced the one dialog. In the new test `dialogs.Requests().size()` is 0 after the first round's hiding, and the comparison with 1 fails.

For the second, suppose activation after Ctrl+W showed the window and cleared `MainWindowClosed`, but left `MainWindowVisible` false. The two checks there today see true and false as they expect, and pass. The table does check that flag, but from a state set by hand and not from one that a real hiding left. With the whole state compared, the test sees `(true, false, false)` where `kShown` is `(true, true, false)`, and the printed tuples show which element is wrong.

The remaining checks carry over. After Ctrl+O, after the close box and after the update check, the three single expectations become one comparison with the same values. The File menu checks after `RunEnablingPass` stay as they are. The dialog's message and explanation move into the shared helper with their texts unchanged, and the "told once" check stays where it is, now preceded by the missing state check. Only the tests are involved; the program's behaviour is not touched.

@@ -14,11 +14,20 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The main window's state, which a hiding or a showing changes as a whole:
+// the window is on screen, MainWindowVisible, MainWindowClosed.
+using WindowState = std::tuple<bool, bool, bool>;
+
+constexpr WindowState kShown{true, true, false};
+constexpr WindowState kClosedByUser{false, false, true};
 
 class DesktopDocuments : public AppFixture {
  protected:
@@ -38,6 +47,26 @@
     GlobalThings::thisWebFolderPath.clear();
     GlobalThings::MainWindowClosed = false;
     AppFixture::TearDown();
+  }
+
+  static WindowState StateNow() {
+    return {MainWindow::built().Visible(), GlobalThings::MainWindowVisible, GlobalThings::MainWindowClosed};
+  }
+
+  static void PutMainWindow(const WindowState& state) {
+    const auto [onScreen, markedVisible, markedClosed] = state;
+    MainWindow& window = MainWindow::built();
+    onScreen ? window.Show() : window.Hide();
+    GlobalThings::MainWindowVisible = markedVisible;
+    GlobalThings::MainWindowClosed = markedClosed;
+  }
+
+  // The first hiding ever tells how the window comes back, also when no
+  // window is left to type Ctrl+O in; later ones do not tell it again.
+  static void ExpectToldOnce(const Platform::ScopedDialogResponder& dialogs) {
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].message, "The main window will be hidden; Quillmere keeps running.");
+    EXPECT_NE(dialogs.Requests()[0].explanation.find("start Quillmere again"), std::string::npos);
   }
 
   std::vector<std::vector<std::string>> runs;
@@ -70,64 +99,82 @@
   struct Case {
     const char* name;
     const char* webFolderPath;
-    bool wizard, shown, closedBefore;
-    bool shownAfter, closedAfter;
+    bool wizard;
+    WindowState before, after;
   } const cases[] = {
-      {"closed by the user", "/home/me/site/", false, false, true, true, false},
-      {"wizard showing", "/home/me/site/", true, false, true, false, true},
-      {"no web folder", "", false, false, true, false, true},
-      {"already shown", "/home/me/site/", false, true, true, true, true},
+      {"closed by the user", "/home/me/site/", false, kClosedByUser, kShown},
+      {"wizard showing", "/home/me/site/", true, kClosedByUser, kClosedByUser},
+      {"no web folder", "", false, kClosedByUser, kClosedByUser},
+      {"wizard showing and no web folder", "", true, kClosedByUser, kClosedByUser},
+      {"hidden but not closed, no web folder", "", false, {false, false, false}, {false, false, false}},
+      {"already shown", "/home/me/site/", false, {true, true, true}, {true, true, true}},
   };
   for (const Case& c : cases) {
-    MainWindow& window = MainWindow::built();
     GlobalThings::thisWebFolderPath = c.webFolderPath;
     GlobalThings::WelcomeVisible = c.wizard;
-    c.shown ? window.Show() : window.Hide();
-    GlobalThings::MainWindowVisible = c.shown;
-    GlobalThings::MainWindowClosed = c.closedBefore;
+    PutMainWindow(c.before);
 
     app->Event_Activate();
-    EXPECT_EQ(window.Visible(), c.shownAfter) << c.name;
-    EXPECT_EQ(GlobalThings::MainWindowVisible, c.shownAfter) << c.name;
-    EXPECT_EQ(GlobalThings::MainWindowClosed, c.closedAfter) << c.name;
+    EXPECT_EQ(StateNow(), c.after) << c.name;
+    app->Event_Activate();
+    EXPECT_EQ(StateNow(), c.after) << c.name << ", activated again";
+  }
+}
+
+TEST_F(DesktopDocuments, HidingTheMainWindowEitherWayIsUndoneByOpeningItAndByActivation) {
+  MainWindow& window = MainWindow::built();
+  GlobalThings::thisWebFolderPath = "/home/me/site/";
+  PutMainWindow(kShown);
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  // The close box comes first, so that it is the hiding that has to tell.
+  const Way hidings[] = {
+      {"the close box", [&window] { window.QtWindow()->close(); }},
+      {"Close Main Window", [this] { app->_FileCloseMainWindow_Action(); }},
+  };
+  const Way showings[] = {
+      {"Open Main Window", [this] { app->_FileOpenMainWindow_Action(); }},
+      {"activation", [this] { app->Event_Activate(); }},
+  };
+
+  Platform::ScopedDialogResponder dialogs;
+  for (const Way& hiding : hidings) {
+    for (const Way& showing : showings) {
+      hiding.act();
+      EXPECT_EQ(StateNow(), kClosedByUser) << hiding.name;
+      ExpectToldOnce(dialogs);
+      showing.act();
+      EXPECT_EQ(StateNow(), kShown) << showing.name << " after " << hiding.name;
+    }
   }
 }
 
 TEST_F(DesktopDocuments, ControlWHidesTheMainWindowAndOpenMainWindowShowsItWithoutAWebFolder) {
   MainWindow& window = MainWindow::built();
   GlobalThings::thisWebFolderPath = "/home/me/site/";
-  window.Show();
-  GlobalThings::MainWindowVisible = true;
+  PutMainWindow(kShown);
 
   Platform::ScopedDialogResponder dialogs;
   EXPECT_TRUE(Platform::MenuCommands::HandleShortcut(window, QKeySequence("Ctrl+W")));
-  EXPECT_FALSE(window.Visible());
-  EXPECT_FALSE(GlobalThings::MainWindowVisible);
-  EXPECT_TRUE(GlobalThings::MainWindowClosed);
   EXPECT_TRUE(MainWindow::exists()) << "closing only hides it";
-  // The first hiding ever tells how the window comes back, also when no
-  // window is left to type Ctrl+O in.
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
-  EXPECT_EQ(dialogs.Requests()[0].message, "The main window will be hidden; Quillmere keeps running.");
-  EXPECT_NE(dialogs.Requests()[0].explanation.find("start Quillmere again"), std::string::npos);
+  EXPECT_EQ(StateNow(), kClosedByUser);
+  ExpectToldOnce(dialogs);
 
   app->Event_Activate();
-  EXPECT_TRUE(window.Visible());
-  EXPECT_FALSE(GlobalThings::MainWindowClosed);
+  EXPECT_EQ(StateNow(), kShown);
 
   GlobalThings::thisWebFolderPath.clear();
   app->_FileCloseMainWindow_Action();
+  EXPECT_EQ(StateNow(), kClosedByUser);
   EXPECT_EQ(dialogs.Requests().size(), 1u) << "told once";
   EXPECT_TRUE(Platform::MenuCommands::HandleShortcut(window, QKeySequence("Ctrl+O")));
-  EXPECT_TRUE(window.Visible());
-  EXPECT_TRUE(GlobalThings::MainWindowVisible);
-  EXPECT_FALSE(GlobalThings::MainWindowClosed);
+  EXPECT_EQ(StateNow(), kShown);
 
   // The window manager's close box hides it as Close Main Window does.
   window.QtWindow()->close();
-  EXPECT_FALSE(window.Visible());
-  EXPECT_FALSE(GlobalThings::MainWindowVisible);
-  EXPECT_TRUE(GlobalThings::MainWindowClosed);
+  EXPECT_EQ(StateNow(), kClosedByUser);
 }
 
 // A command that shows the hidden main window marks it shown, so the File
@@ -136,15 +183,11 @@
   MainWindow& window = MainWindow::built();
   PrefsWindow::instance().directConnect.SetValue(false);  // nothing to reach
   GlobalThings::ManualUpdateCheck = false;
-  window.Hide();
-  GlobalThings::MainWindowVisible = false;
-  GlobalThings::MainWindowClosed = true;
+  PutMainWindow(kClosedByUser);
 
   UpdateCheck::CheckForUpdate();
   App::vs.reset();
-  EXPECT_TRUE(window.Visible());
-  EXPECT_TRUE(GlobalThings::MainWindowVisible);
-  EXPECT_FALSE(GlobalThings::MainWindowClosed);
+  EXPECT_EQ(StateNow(), kShown);
   Platform::MenuCommands::RunEnablingPass(window);
   EXPECT_FALSE(Menu::instance().Item("FileOpenMainWindow").Enabled());
   EXPECT_TRUE(Menu::instance().Item("FileCloseMainWindow").Enabled());
